The handshake code spells out its big-endian fields by hand. The answer's status and bit count, the frame's length and the challenge in the request each have their own shifts, masks and bare byte positions. The frame's constant opening is assembled one assignment at a time and relies on zeros left from an earlier fill. A reader has to check every shift and index separately to confirm the layout. Please express the byte order once per direction and make the field positions readable. The accepted answers, the frame bytes and the request bytes must stay exactly as they are.

MakeAuthenticationFrame takes two 16-bit big-endian fields out of the answer. Bytes 2 and 3 hold the status, which must equal kWantsFrame, and bytes 6 and 7 hold a bit count, which is divided by 8 to give length. Both reads use the same shift-and-or expression with literal indexes. The function later does the opposite by storing length in out[8] to out[11], with four shifts of 24, 16, 8 and 0 bits. UsbAuthenticationHandshake does it once more for the challenge, with a shift by 8 in the initializer of request.

None of these expressions is wrong, but together they state one byte order in four places, and the positions appear only as numbers. kAnswerHead and kFrameHead already name where the data starts, so the file has a convention for this that it follows only halfway. The opening of the frame is also scattered: four characters are assigned on one line, out[7] is set separately, and a comment explains that bytes 4 to 6 are zero because of assign. The layout has to be pieced together from code and comment.

I add two small helpers to the existing anonymous namespace, next to the constants. ReadBigEndian16 returns a WORD from two bytes. WriteBigEndian takes a destination, a byte count and a value, and stores the low bytes of that value with the highest of them first. Two separate writers would match the two field widths more literally, but they would repeat the same loop or shifts. A count argument covers both the four-byte frame length and the two-byte challenge. Reading only ever needs 16 bits here, so a general reader would be unused flexibility.

The field positions become kAnswerStatusAt, kAnswerBitsAt and kFrameLengthAt, with the values 2, 6 and 8 that the code already uses. The fixed part of the frame becomes an eight-byte array, kFrameStart, whose size is kFrameLengthAt, so it visibly ends where the length field begins. std::copy puts it in place, which requires the algorithm header. I could instead fill the vector from that array and then resize it, but keeping the existing assign gives the buffer its full size at once and leaves the surrounding lines alone. The zeros in bytes 4 to 6 are then written explicitly, and the comment about them is no longer needed.

The type of length can change too. It is a size_t today and is cast to uint32_t for the cipher call. The field is 16 bits wide, so its largest value is 65535, and dividing by 8 gives at most 8191. A uint32_t holds that easily, and both WriteBigEndian and AesEncrypt128Cbc take that type, so the cast goes away. In kAnswerHead + length and kFrameHead + length the other operand is a size_t, so those sums are still computed as size_t.

Take an answer with status bytes 0x00 0x06, length bytes 0x04 0x00 and 128 data bytes after its head. The present lines read the status as 6 and the bit count as 1024, so length is 128, and bytes 8 to 11 of the frame become 0x00, 0x00, 0x00 and 0x80. With the helpers, ReadBigEndian16 returns 6 and 1024, and the loop in WriteBigEndian stores 0x80 in the last of the four bytes and zero in the other three. The frame is still 140 bytes long. For the request, a challenge of 0x1234 gives 0x33, 0x12, 0x34 both ways, and sizeof request stays 3 because the array keeps its declared size.

The order of the checks matters for short answers. The test of received against kAnswerHead has to remain on the left of the ||, so that the status is read only when the eight head bytes are present. A bit count that is not a multiple of 8 is still truncated by the integer division: 1025 gives 128, just as it does now. A zero bit count still passes the block check and produces a frame that is only its 12-byte head, with all four length bytes zero.

I leave the key assembly and its wiping as they are, because they have nothing to do with byte order. The cipher call keeps its position between AssembleHandshakeKey and the loop that clears the key; only its last argument becomes simpler. Both new helpers have internal linkage and no signature changes, so FWUpgradeWorker.cpp, which calls UsbAuthenticationHandshake, needs no adjustment.

The tests in core_aes_test.cpp already call MakeAuthenticationFrame with accepted and refused answers, so they are the natural check for this work. What they should pin down is the whole 12-byte head, including the zeros in bytes 4 to 6 and the 0x01 in byte 7, for a length that is not zero. A length of 256 bytes or more would be a useful addition, since it puts a nonzero value in out[10] and would expose a reversed loop more clearly than a length that fits in one byte.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/UsbHandshake.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/AesCipher.h"
@@ -17,8 +18,29 @@
 
 constexpr BYTE kStatusRequest = 0x33;
 constexpr WORD kWantsFrame = 6;
+// Byte positions in the answer: the status, the data length in bits, the data.
+constexpr size_t kAnswerStatusAt = 2;
+constexpr size_t kAnswerBitsAt = 6;
 constexpr size_t kAnswerHead = 8;
+// Byte positions in the frame: the data length in bytes, the enciphered data.
+constexpr size_t kFrameLengthAt = 8;
 constexpr size_t kFrameHead = 12;
+// What every frame begins with, up to its length field.
+constexpr BYTE kFrameStart[kFrameLengthAt] = {'$', 'P', 'I', 'C', 0, 0, 0, 0x01};
+
+WORD ReadBigEndian16(const BYTE* from)
+{
+    return static_cast<WORD>((from[0] << 8) | from[1]);
+}
+
+// Stores the low `count` bytes of value, the highest of them first.
+void WriteBigEndian(BYTE* to, size_t count, uint32_t value)
+{
+    for (size_t i = count; i > 0; --i) {
+        to[i - 1] = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -33,26 +55,20 @@
 
 bool MakeAuthenticationFrame(const BYTE* answer, size_t received, std::vector<BYTE>* frame)
 {
-    if (received < kAnswerHead || ((answer[2] << 8) | answer[3]) != kWantsFrame)
+    if (received < kAnswerHead || ReadBigEndian16(answer + kAnswerStatusAt) != kWantsFrame)
         return false;
     // The field counts bits: a value of 1024 gives 128 data bytes (eight AES blocks) and a frame
     // of 140 bytes.
-    const size_t length = static_cast<size_t>((answer[6] << 8) | answer[7]) / 8;
+    const uint32_t length = ReadBigEndian16(answer + kAnswerBitsAt) / 8u;
     if (length % 16 != 0 || kAnswerHead + length > received)
         return false;
     frame->assign(kFrameHead + length, 0);
     BYTE* out = frame->data();
-    out[0] = '$', out[1] = 'P', out[2] = 'I', out[3] = 'C';
-    // Bytes 4 to 6 stay zero from assign; bytes 8 to 11 then hold the data length in bytes,
-    // big-endian.
-    out[7] = 0x01;
-    out[8] = static_cast<BYTE>(length >> 24);
-    out[9] = static_cast<BYTE>(length >> 16);
-    out[10] = static_cast<BYTE>(length >> 8);
-    out[11] = static_cast<BYTE>(length);
+    std::copy(kFrameStart, kFrameStart + kFrameLengthAt, out);
+    WriteBigEndian(out + kFrameLengthAt, kFrameHead - kFrameLengthAt, length);
     BYTE key[16];
     AssembleHandshakeKey(key);
-    const int result = AesEncrypt128Cbc(key, answer + kAnswerHead, out + kFrameHead, static_cast<uint32_t>(length));
+    const int result = AesEncrypt128Cbc(key, answer + kAnswerHead, out + kFrameHead, length);
     // The key is zeroed whatever the cipher returned, before the result is looked at.
     for (BYTE& b : key)
         b = 0;
@@ -71,7 +87,8 @@
     srand(static_cast<unsigned>(_time64(nullptr)));
     // The OR of two rand values, cut to 16 bits, is sent big-endian in request bytes 1 and 2.
     const unsigned challenge = static_cast<unsigned>(rand() | rand()) & 0xFFFF;
-    BYTE request[3] = {kStatusRequest, static_cast<BYTE>(challenge >> 8), static_cast<BYTE>(challenge)};
+    BYTE request[3] = {kStatusRequest};
+    WriteBigEndian(request + 1, 2, challenge);
     BYTE answer[kHandshakeAnswerBytes] = {};
     DWORD received = 0;
     const BOOL asked = DeviceIoControl(device, IOCTL_USBPRINT_VENDOR_GET_COMMAND, request, sizeof request, answer,
